The broadcast tests only ever drain a receiver completely, so no lag case in the table has the receiver read something before it falls behind. A lag counted from the start of the stream instead of from the receiver's own position would pass those cases. Let a test stop a receiver partway through what is waiting, and cover what follows: the lag after a partial read, a second lag straight after the first, the end of the stream, and dropping the receiver. Existing uses of the draining helper should give what they give today.

The `drain` helper loops on `try_recv` until nothing is waiting or the stream has closed, and renders the results as one string. That suits a test that wants everything, but it leaves no way to say "take two results and stop". A receiver read through `drain` has therefore either read nothing or caught up completely. The state in between, with some values read and others still waiting, is the one I want to reach.

The gap matters most in the lag table. In the present loop, `rx` is not read while the values are sent; it is drained for the first time when it is compared with `c.seen`. Its position is therefore still zero whenever a lag is computed. The reported number is meant to be the distance from the receiver's position to the oldest value kept, but from position zero that distance equals the index of the oldest value.

This means that the table cannot tell a correct count from one that ignores the receiver's position. With capacity 4 and 10 values sent, the oldest kept index is 6, and "lag:6 7 8 9 10" is right under either rule. The five-value case has the same weakness, because its lag of 1 is also the oldest kept index. Only a receiver that has already moved separates the two rules.

I give `drain` a second parameter, `limit`, which is the largest number of results to take. Its default is the maximum of `std::size_t`, so a call with one argument still runs until there is nothing left or the stream is closed. The loop becomes a counted `for` that calls `try_recv` only while the limit is not reached. That order is important: checking the limit after the call would take one result too many and lose it.

The alternative is to call `try_recv` or `recv` directly wherever a partial read is needed and unpack the variant by hand. This works, but it repeats in each test the rendering that `drain` already does, and failures become harder to read. A separate helper for partial reads would duplicate the same loop. An optional argument keeps one rendering and lets expectations stay short strings such as "1 2" or "lag:1 3".

A lag counts as one result against the limit, just like a value or the close. I want this because the moment between being told of a lag and reading the next value is worth testing. With `drain(rx, 1)` a test can stop exactly there. A limit of zero takes nothing and returns an empty string, which is what the existing table rows need.

In the table I add two fields with defaults, `limit` and `taken`, placed after the existing ones. The three present rows stay as they are and mean the same as before. Once the fourth value is sent, the loop drains at most `limit` results from `rx` and compares them with `taken`. For the old rows this compares an empty string with an empty string and leaves the receiver where it was.

The new row with 7 values shows the difference. If `rx` reads nothing along the way, as in the present loop, the result is "lag:3 4 5 6 7". With a limit of 2, the receiver takes "1 2" when four values are in the ring, and after the seventh value it gets "lag:1 4 5 6 7". The values kept are identical in both, and only the count changes, so this row fails if the position is ignored.

The neighbouring rows fix the boundary and the longer distance. After taking two of the first four values, a receiver with 6 values sent is exactly four behind and must see "3 4 5 6" without a lag. After taking three, with 10 sent, it has missed 4, 5 and 6, so it sees "lag:3 7 8 9 10". The receiver that keeps up is untouched by this, since each receiver has its own position.

A second lag deserves its own test, because a lag also moves the receiver. With capacity 2 and three values sent, the first result is "lag:1" and the receiver now stands at value 2. Sending 4 pushes 2 out before it is read, so the next two results are "lag:1 3". Sending 5 then leaves the receiver exactly two behind, and it must read "4 5" with no further lag. Counting value 1 again would show up as a larger second number.

For the end of the stream, I send three values, take one, and let the only sender go. Taking one result at a time must then give "2", "3" and "closed", and a further unlimited drain gives "closed" again. This pins down that closing does not cut short a receiver that is partway, and that the close is reported only after the remaining values.

Dropping a receiver partway is best observed through `use_count`, so that test uses `recv` on shared pointers, which `drain` cannot render anyway. Receiver `a` reads the first of two items and is dropped, and both items must still have a count of 2, because `b` has read neither. If the drop also released the item that `a` had already read, the first count would fall to 1 too early. Once `b` reads the first item its count is 1, and dropping `b` releases the second. None of this needs threads or timing, so the new checks are deterministic.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,11 +24,14 @@
 using test_support::kHang;
 using test_support::let_it_block;
 
-// What a receiver gives without waiting, rendered as "1 2 lag:3 closed".
+// What a receiver gives without waiting, rendered as "1 2 lag:3 closed". A test stops the
+// receiver partway with `limit`, the most results to take; a lag counts as one.
 template <typename T>
-std::string drain(Receiver<T>& rx) {
+std::string drain(Receiver<T>& rx, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::string out;
-  while (auto r = rx.try_recv()) {
+  for (std::size_t taken = 0; taken < limit; ++taken) {
+    auto r = rx.try_recv();
+    if (!r) break;
     if (!out.empty()) out += ' ';
     if (auto* v = std::get_if<0>(&*r)) {
       out += std::to_string(*v);
@@ -58,11 +63,16 @@
     const char* name;
     int sent;
     const char* seen;
+    std::size_t limit = 0;   // results the receiver takes once the ring is full
+    const char* taken = "";  // and what they are
   };
   const Case cases[] = {
       {"exactly capacity", 4, "1 2 3 4"},
       {"capacity + 1", 5, "lag:1 2 3 4 5"},
       {"far behind", 10, "lag:6 7 8 9 10"},
+      {"exactly capacity from where it stopped", 6, "3 4 5 6", 2, "1 2"},
+      {"capacity + 1 from where it stopped", 7, "lag:1 4 5 6 7", 2, "1 2"},
+      {"far behind where it stopped", 10, "lag:3 7 8 9 10", 3, "1 2 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +82,7 @@
     for (int i = 1; i <= c.sent; ++i) {
       ASSERT_TRUE(tx.send(i).has_value());
       kept_up += (i > 1 ? " " : "") + drain(keeps_up);
+      if (i == 4) EXPECT_EQ(drain(rx, c.limit), c.taken);
     }
     EXPECT_EQ(drain(rx), c.seen);
     EXPECT_EQ(drain(rx), "");
@@ -81,6 +92,18 @@
     ASSERT_TRUE(tx.send(100).has_value());  // after a lag the receiver follows again
     EXPECT_EQ(drain(rx), "100");
   }
+}
+
+// A lag moves the receiver to the oldest value kept at that moment. Falling behind again
+// before it reads on is a new lag, counted from there.
+TEST(Broadcast, ASecondLagCountsOnlyWhatWasMissedSinceTheFirst) {
+  auto [tx, rx] = channel<int>(2);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(tx.send(i).has_value());
+  EXPECT_EQ(drain(rx, 1), "lag:1");
+  ASSERT_TRUE(tx.send(4).has_value());  // pushes out 2, the value it would read next
+  EXPECT_EQ(drain(rx, 2), "lag:1 3");
+  ASSERT_TRUE(tx.send(5).has_value());  // exactly capacity behind: no lag
+  EXPECT_EQ(drain(rx), "4 5");
 }
 
 TEST(Broadcast, AReceiverSubscribedAfterASendDoesNotSeeIt) {
@@ -119,6 +142,17 @@
   EXPECT_EQ(drain(rx), "closed");
   EXPECT_EQ(drain(lagging), "lag:1 2 3 closed");
   EXPECT_TRUE(std::holds_alternative<Closed>(rx.recv()));  // and it stays closed
+}
+
+TEST(Broadcast, AReceiverStoppedPartwayGetsTheRestBeforeClosed) {
+  auto [tx, rx] = channel<int>(4);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(tx.send(i).has_value());
+  EXPECT_EQ(drain(rx, 1), "1");
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(drain(rx, 1), "2");
+  EXPECT_EQ(drain(rx, 1), "3");
+  EXPECT_EQ(drain(rx, 1), "closed");
+  EXPECT_EQ(drain(rx), "closed");
 }
 
 TEST(Broadcast, RecvWakesForAValueOrTheEndInEitherOrder) {
@@ -207,6 +241,26 @@
   EXPECT_EQ(item.use_count(), 1);
 }
 
+// A receiver dropped partway gives up only what it had not read: a value it did read still
+// waits for the others.
+TEST(Broadcast, AReceiverDroppedPartwayGivesUpOnlyWhatItHadLeft) {
+  auto [tx, a] = channel<std::shared_ptr<int>>(4);
+  auto b = tx.subscribe();
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  ASSERT_TRUE(tx.send(first).has_value());
+  ASSERT_TRUE(tx.send(second).has_value());
+  { auto r = a.recv(); }
+  { auto gone = std::move(a); }
+  EXPECT_EQ(first.use_count(), 2);  // b has yet to read both
+  EXPECT_EQ(second.use_count(), 2);
+  { auto r = b.recv(); }
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  { auto gone = std::move(b); }
+  EXPECT_EQ(second.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace host::runtime::broadcast
 
